The trace file test checks that entries from many threads never interleave, but only with the default size limit, which its 4,800,000 bytes never reach. In the proxy, a trace can fill up while sessions are appending to it, so moving the file aside under concurrent appends needs checking as well: both the current file and the ".1" file should hold whole entries. The concurrency and unopenable-path checks also sit at the end of one long test, where an earlier fatal failure hides them. They should run and fail independently, with every existing check kept.

The concurrent part of the present test starts 8 threads, and each thread appends 200 entries of 3000 bytes to one path. It then asserts the total size and compares every 3000-byte slice with a string made of that slice's first character. This is a good way to detect mixed entries, because each thread writes only its own letter. The weakness is in the conditions it runs under: AppendTrace is called with two arguments, so the limit is the default kTraceRollBytes.

That default is 64 << 20, or 67,108,864 bytes, while the test writes 8 * 200 * 3000, or 4,800,000 bytes. The file therefore never gets near the limit, and no rename happens while the threads are running. The header promises that AppendTrace is safe from any thread and that a file past the limit is renamed to ".1" and a new one started. It also says that the files stay open between appends. The rename is the moment when one thread changes what another thread is about to write to, so it deserves the same check as plain appending.

The second weakness is where these checks sit. The concurrent section follows the unopenable-path section in the same test body, and both come after the checks on a path whose file is replaced from outside. A fatal assertion earlier in that body ends the test before the threads even start. The test's name and comment also have to describe several promises at once. I want the unopenable path and the concurrent appends to be tests of their own, each with a fresh TempDir, so that a failure names the behaviour that broke.

Both concurrent cases need the same writers and the same slice comparison, so I move these into two helpers in the anonymous namespace. AppendFromManyThreads takes the path and the limit, and ExpectWholeEntries takes a path and reads the file itself. The three constants move up with them, because the helpers and the tests share them. The alternative is to copy the thread loop into a second test, but then the two cases could drift apart, and the only real difference between them is the limit. The helper passes the limit as std::uint64_t, the type that AppendTrace declares, so I include <cstdint> for it.

ExpectWholeEntries takes a path rather than a string because the rollover case checks two files. A message that says only "at 6000" would leave open which of them is damaged, so the path goes into each failure message. The helper also asserts that the size is a multiple of kEntrySize. The present test gets this from its exact total, but a file that has rolled over has no predictable total. With the remainder check, a cut-off entry at the end is reported as what it is.

For the rollover case I choose a limit of 10 * kEntrySize, which is 30,000 bytes. Eleven entries make 33,000 bytes, which is past it, and the threads write 1600 entries in total, so the file fills up many times during the run. A much larger limit would give only one or two renames and little chance of an append meeting one. A limit below one entry would move the file after each append, so files holding several entries would hardly occur.

What this test may expect needs care. Each rollover replaces the previous ".1", so most of the 1600 entries are gone at the end by design, and an exact total would be wrong. How many entries the last ".1" holds depends on details that the header does not settle, such as whether a file of exactly the limit is moved, so I do not pin that either. What does follow from the header is that ".1" is not empty after so much data, and that both files consist of whole entries.

The file at the original path may be missing or empty at the end, if the last append happens to be the one that fills it. ReadFileText reads a missing file as an empty string, and an empty string passes ExpectWholeEntries with a remainder of 0 and no slices to compare. That is the right result here, so I do not demand that the current file exists. The check for a non-empty ".1" prevents the whole test from passing on no data at all.

As an example, suppose a rename split an entry, so that ".1" ended with 1500 bytes of 'c' and the new file began with the other 1500. The present test cannot notice this, since no rename occurs within its 4,800,000 bytes. With the new case, the size of ".1" leaves a remainder of 1500 when divided by 3000, and the assertion fails with the path of that file. If two writers mixed inside one slice instead, say 'a' followed by 'b', the comparison with 3000 copies of 'a' fails and gives the offset.

The case under the default limit keeps its exact total of 4,800,000 bytes and its slice comparison, so lost entries are still caught there. The unopenable path keeps its sequence: the first entry is lost, nothing is created, and after the directory exists the next entry is written. The comment about interleaving moves to the test that now checks it, and the word Whole leaves the name of the earlier test, because whole entries are no longer its subject.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,33 @@
 namespace {
 
 using platform::ReadFileText;
+
+constexpr int kThreads = 8;
+constexpr int kEntries = 200;
+constexpr std::size_t kEntrySize = 3000;
+
+// Appends kEntries entries from each of kThreads threads at once. An entry is the thread's
+// own letter, kEntrySize times, so that a mix of two entries shows.
+void AppendFromManyThreads(const std::string& path, std::uint64_t rollBytes) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&path, rollBytes, t] {
+      const std::string entry(kEntrySize, static_cast<char>('a' + t));
+      for (int i = 0; i < kEntries; ++i) AppendTrace(path.c_str(), entry, rollBytes);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The file holds nothing but whole entries of AppendFromManyThreads; it may hold none.
+void ExpectWholeEntries(const std::string& path) {
+  const std::string text = ReadFileText(path);
+  ASSERT_EQ(text.size() % kEntrySize, 0u) << path;
+  for (std::size_t at = 0; at < text.size(); at += kEntrySize) {
+    EXPECT_EQ(text.substr(at, kEntrySize), std::string(kEntrySize, text[at]))
+        << path << " at " << at;
+  }
+}
 
 // Traces hold cookies and passwords: only the owner reads them, even a file that an older
 // version left readable to all. A full trace moves aside to ".1", replacing the last one.
@@ -40,8 +68,7 @@
 
 // Entries go to their own path in order, and a file removed, renamed or replaced from outside
 // (as log rotation does) is followed: the next entry goes to whatever the path names then.
-// Entries from many threads at once never interleave.
-TEST(TraceFile, AppendsWholeEntriesToWhatThePathNamesAtEachEntry) {
+TEST(TraceFile, AppendsEntriesToWhatThePathNamesAtEachEntry) {
   platform::TempDir dir;
   const std::string requests = dir.File("requests.txt");
   const std::string responses = dir.File("responses.txt");
@@ -63,31 +90,37 @@
   std::filesystem::rename(dir.Write("replacement.txt", "kept "), requests);
   AppendTrace(requests.c_str(), "second");
   EXPECT_EQ(ReadFileText(requests), "kept second");
+}
 
+// An entry whose file cannot be opened is lost; later ones are kept once it can be.
+TEST(TraceFile, SkipsEntriesWhileThePathCannotBeOpened) {
+  platform::TempDir dir;
   const std::string unopenable = dir.File("missing/requests.txt");
   AppendTrace(unopenable.c_str(), "lost");
   EXPECT_FALSE(std::filesystem::exists(unopenable));
   std::filesystem::create_directory(dir.File("missing"));
   AppendTrace(unopenable.c_str(), "kept");
   EXPECT_EQ(ReadFileText(unopenable), "kept");
+}
 
+// Entries from many threads at once never interleave, and none is lost below the limit.
+TEST(TraceFile, KeepsConcurrentEntriesWhole) {
+  platform::TempDir dir;
   const std::string path = dir.File("concurrent.txt");
-  constexpr int kThreads = 8;
-  constexpr int kEntries = 200;
-  constexpr std::size_t kEntrySize = 3000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&path, t] {
-      const std::string entry(kEntrySize, static_cast<char>('a' + t));
-      for (int i = 0; i < kEntries; ++i) AppendTrace(path.c_str(), entry);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  const std::string text = ReadFileText(path);
-  ASSERT_EQ(text.size(), kThreads * kEntries * kEntrySize);
-  for (std::size_t at = 0; at < text.size(); at += kEntrySize) {
-    EXPECT_EQ(text.substr(at, kEntrySize), std::string(kEntrySize, text[at])) << "at " << at;
-  }
+  AppendFromManyThreads(path, kTraceRollBytes);
+  ASSERT_EQ(ReadFileText(path).size(), kThreads * kEntries * kEntrySize);
+  ExpectWholeEntries(path);
+}
+
+// Nor does a file moved aside between two threads' entries tear one. Older entries go with
+// each replaced ".1", so only what is left can be checked.
+TEST(TraceFile, KeepsConcurrentEntriesWholeWhileRollingOver) {
+  platform::TempDir dir;
+  const std::string path = dir.File("concurrent.txt");
+  AppendFromManyThreads(path, 10 * kEntrySize);
+  EXPECT_FALSE(ReadFileText(path + ".1").empty());
+  ExpectWholeEntries(path + ".1");
+  ExpectWholeEntries(path);
 }
 
 }  // namespace
